Several figures have parts that should meet but do not. The seller's head hangs 0.02 above her dress, the boat's cabin hangs just above the deck, and the driver's thighs stop short of the seat while his torso opens a wedge above his lap. The mower's engine hood lifts off the deck at its rear edge, and the point of the boat's white band starts behind the band's front face, which leaves a step on each side. Close these joins, keep the figures' proportions and lowest points, and make the mower's seat follow the published seat height.

Each of these parts goes into the MeshCombiner by its centre, because the cube from MeshShapes is centred on the origin. Whether two parts meet therefore depends on two half heights that somebody subtracted by hand. Nothing in the code states that one part stands on another, so an error of a few thousandths goes unnoticed until the camera comes close.

The seller has the clearest case. Her top is centred at 0.8 with a height of 0.36, so its upper face is at 0.98. Her head is centred at 1.14 with a height of 0.28, so its lowest point is at 1.0. That leaves 0.02 of air with no part bridging it, and because a ball comes down to a point, the opening is wider towards the edge of the shoulders.

The boat has the same mistake at a smaller scale. The deck is centred at 0.62 and is 0.05 thick, so its top is at 0.645. The cabin is centred at 1.0 and is 0.7 high, so its underside is at 0.65. The gap of 0.005 runs under the whole cabin and lets light through at a low viewing angle.

The tilted parts are harder to get right by eye. The driver's thighs reach from 0.005 to 0.135, while his origin is meant to lie on the seat, so they hover slightly. His torso is 0.36 high, centred at 0.32 and turned by -6 degrees. The middle of its underside is at about 0.141, and the turn lifts the front edge by half the depth times the sine, about 0.010, to roughly 0.151. That is 0.016 above the lap at the front, while the back edge dips to about 0.131.

The mower's engine hood shows the same effect in the other direction. It is turned by 8 degrees, so its rear edge rises. The middle of the underside is at about 0.261 and the rear edge at about 0.283, but the deck's top is at 0.28. Most of the hood is sunk into the deck and only the last strip at the rear lifts off it.

The boat's white band has a related fault in z. The existing comment explains that the bow box is centred on the hull's front face, at 1.3, and that the white band repeats this. The band is 3.3 long and centred at -0.3, however, so its front face is at 1.35, while its point is still centred at 1.3. Where the point leaves the band, its half width is already about 0.90 instead of 0.95, which makes a step of roughly 0.05 on each side.

I could nudge each number until the gaps close, but that would leave the cause in place, since the next change of a height would open a join again. I prefer to describe the boxes concerned by the middle of their underside and their size, and to read the top and front faces from that description. A small Block struct does this, and StandOn builds a block that rests on a given height. The shared combiner can stay as it is, since this is a matter of how these figures are laid out.

StandOn sinks the block by kJoin, 0.01, instead of letting the faces touch exactly, because rounding could otherwise leave a hairline. For a turned block it also adds the amount by which the turn raises the edges of the underside. It gets this from the heights of the turned half width and half depth, so the highest corner ends up kJoin deep. Top and Front are meant for unturned blocks, and I only use them on those.

With the new lines the driver's thighs run from -0.01 to 0.135, so the lap stays where it is and the underside goes into the seat. The torso gets a height of 0.39, and the middle of its underside lands at about 0.115. Its front edge is then at 0.125, which is 0.01 below the lap. Its top rises by only about 0.003, because the added height goes almost entirely downwards. The shins keep their own line and their values.

For the seller I add a neck instead of lowering the head. Lowering it would mean moving the hair as well, and would leave a ball balanced on its lowest point. The neck is 0.1 wide and stands on the top, from 0.97 to 1.05, so its upper end is hidden inside the head, whose lowest point is at 1.0. The head does not move, and neither does her overall height.

On the boat the cabin starts at 0.635 and is 0.725 high, which puts its top at 1.36. The roof then stands on it from 1.35 to 1.43, exactly the range it fills today, so the mast with its lower end at 1.4 is still planted in the roof. The window takes its z from the cabin's front face and stays at -0.04. The white point moves to the band's own front face at 1.35, so the boat's foremost tip goes from about 2.25 to about 2.30. The hull still reaches down to -0.2.

The mower's hood becomes 0.21 high and stands on the deck, with its rear edge at 0.27 and the middle of its top about 0.003 lower than now. The seat's top face is at 0.35 today only because a comment asks for two numbers to be changed together. I derive its position from LookMeshes::kSeatHeight instead, which gives the same place now and keeps the driver seated if that constant changes. That comment then has to say something different.

Callers get the same accessors and mesh names, and each figure is still a single mesh with vertex colours. The seller gains one box of vertices, which is harmless unless something counts them. The tests appear to pin the lowest points of the mower and the seller at 0 and of the boat at -0.2, and none of the blocks I change reaches below those values.

A test could pin the joins through the mesh data, although the parts are merged and are hard to tell apart there. The most direct check is to look at the vertices by height and colour: the seller should have skin-coloured vertices at 0.97 and 1.05, and the boat should have white ones at 0.635 for the cabin's underside. The foremost white vertex of the boat, near 2.30, would pin the bow. Beyond that, a close look at each figure from a low angle is worth the time.

@@ -4,8 +4,13 @@
  * mesh. The fixed figures are built on the first call of their accessor and kept in a
  * function-local static, so later calls return the same mesh. A ladder depends on its two ends, so
  * it is built from them at each call.
+ *
+ * The combiner places a part by its centre, which does not show whether it meets its neighbour.
+ * Where a box must close on the one below it, StandOn works the position out from that one's top.
  */
 #include "content/LookMeshes.h"
+
+#include <cmath>
 
 #include "platform/graphics/MeshCombiner.h"
 #include "platform/graphics/MeshShapes.h"
@@ -37,6 +42,36 @@
 // A wheel or any disc whose axis lies along x.
 const Quat kSideways = Quat::Euler(0, 0, 90);
 
+// How deep a box is sunk into the one it stands on. Faces that only touch could show a hairline
+// after rounding.
+constexpr float kJoin = 0.01f;
+
+// A box given by the middle of its underside instead of its centre, so that the faces its
+// neighbours have to meet can be read from it.
+struct Block {
+    Vec3 foot;
+    Vec3 size;
+    Quat turn = Quat::Identity();
+
+    Vec3 Centre() const { return foot + turn * Vec3{0, size.y * 0.5f, 0}; }
+    // Height of the upper face and z of the front face; both are meant for unturned blocks.
+    float Top() const { return foot.y + size.y; }
+    float Front() const { return foot.z + size.z * 0.5f; }
+};
+
+// A block at x = 0 that stands on a level face at height `surface`. Turning a block raises an edge
+// of its underside, so it is sunk by that much more: its highest lower corner is kJoin deep.
+Block StandOn(float surface, float z, Vec3 size, Quat turn = Quat::Identity()) {
+    const Vec3 side = turn * Vec3{size.x * 0.5f, 0, 0};
+    const Vec3 front = turn * Vec3{0, 0, size.z * 0.5f};
+    const float raised = std::fabs(side.y) + std::fabs(front.y);
+    return {{0, surface - kJoin - raised, z}, size, turn};
+}
+
+void Place(MeshCombiner& m, const std::shared_ptr<Mesh>& box, const Block& block, Color color) {
+    m.Add(box, block.Centre(), block.turn, block.size, color);
+}
+
 // The shapes measure 1 across, so the last vector of a part is its final size, counted along the
 // part's own axes before it is turned. A wheel laid on its side therefore has its width in the
 // middle number: {0.32, 0.12, 0.32} is 0.32 across and 0.12 wide.
@@ -44,11 +79,15 @@
     const auto box = MeshShapes::Cube();
     const auto wheel = MeshShapes::Cylinder(0.5f, 1, 10);
     MeshCombiner m;
-    m.Add(box, {0, 0.2f, 0.02f}, Quat::Identity(), {0.62f, 0.16f, 0.8f}, kWhite);               // deck
-    m.Add(box, {0, 0.36f, 0.25f}, Quat::Euler(8, 0, 0), {0.5f, 0.2f, 0.32f}, kWhite);           // engine hood
-    // The top is at 0.3 + 0.1 / 2 = 0.35, which is kSeatHeight; change both together or the driver
-    // floats or sinks.
-    m.Add(box, {0, 0.3f, -0.16f}, Quat::Identity(), {0.36f, 0.1f, 0.3f}, kSeatGrey);            // seat
+    const Block deck{{0, 0.12f, 0.02f}, {0.62f, 0.16f, 0.8f}};
+    // The engine hood slopes down to the front, which raises its rear edge; StandOn allows for it.
+    const Block hood = StandOn(deck.Top(), 0.235f, {0.5f, 0.21f, 0.32f}, Quat::Euler(8, 0, 0));
+    // The seat hangs from kSeatHeight, so that its top is always where the driver sits.
+    constexpr Vec3 kSeatSize{0.36f, 0.1f, 0.3f};
+    const Block seat{{0, LookMeshes::kSeatHeight - kSeatSize.y, -0.16f}, kSeatSize};
+    Place(m, box, deck, kWhite);
+    Place(m, box, hood, kWhite);
+    Place(m, box, seat, kSeatGrey);
     m.Add(box, {0, 0.48f, -0.3f}, Quat::Euler(-10, 0, 0), {0.36f, 0.3f, 0.07f}, kSeatGrey);     // seat back
     // Leans back towards the driver, which brings its upper end to about y = 0.66, z = 0.04, just
     // under the steering wheel that shares its tilt.
@@ -72,9 +111,14 @@
     const auto ball = MeshShapes::Sphere(0.5f, 10, 6);
     const auto disc = MeshShapes::Cylinder(0.5f, 1, 10);
     MeshCombiner m;
-    m.Add(box, {0, 0.07f, 0.08f}, Quat::Identity(), {0.26f, 0.13f, 0.32f}, kJeans);         // thighs
+    // The driver's origin is on the seat, so the seat's top is at height 0 here.
+    const Block thighs = StandOn(0, 0.08f, {0.26f, 0.145f, 0.32f});
+    // The torso leans back, which raises the front edge of its underside; StandOn sinks it far
+    // enough to close the lap there too.
+    const Block torso = StandOn(thighs.Top(), 0, {0.3f, 0.39f, 0.2f}, Quat::Euler(-6, 0, 0));
+    Place(m, box, thighs, kJeans);
     m.Add(box, {0, -0.08f, 0.26f}, Quat::Euler(-15, 0, 0), {0.24f, 0.28f, 0.11f}, kJeans);  // shins
-    m.Add(box, {0, 0.32f, -0.02f}, Quat::Euler(-6, 0, 0), {0.3f, 0.36f, 0.2f}, kShirt);     // torso
+    Place(m, box, torso, kShirt);
     // The tilt lowers the front ends, so that the hands come near the steering wheel once the
     // driver is on the seat.
     for (float side : {-1.0f, 1.0f})
@@ -98,7 +142,12 @@
         m.Add(box, {side * 0.2f, 0.8f, 0}, Quat::Euler(0, 0, side * 12), {0.07f, 0.38f, 0.08f}, kSkin);  // arms
     }
     m.Add(cone, {0, 0.32f, 0}, Quat::Identity(), {0.56f, 0.62f, 0.5f}, kDress);      // skirt
-    m.Add(box, {0, 0.8f, 0}, Quat::Identity(), {0.3f, 0.36f, 0.2f}, kDress);         // top
+    const Block top{{0, 0.62f, 0}, {0.3f, 0.36f, 0.2f}};
+    // The head's lowest point is at 1.14 - 0.28 / 2 = 1, just above the top's upper face at 0.98.
+    // The neck bridges the two and ends at 1.05, hidden inside the head.
+    const Block neck = StandOn(top.Top(), 0, {0.1f, 0.08f, 0.1f});
+    Place(m, box, top, kDress);
+    Place(m, box, neck, kSkin);
     m.Add(ball, {0, 1.14f, 0}, Quat::Identity(), {0.27f, 0.28f, 0.27f}, kSkin);      // head
     // Wider than the head but set back: the hair ends at z = 0.1 and the head at 0.135, which
     // leaves the face free.
@@ -111,18 +160,25 @@
     const auto box = MeshShapes::Cube();
     const auto pole = MeshShapes::Cylinder(0.5f, 1, 8);
     MeshCombiner m;
-    m.Add(box, {0, 0.05f, -0.3f}, Quat::Identity(), {1.8f, 0.5f, 3.2f}, kHullRed);        // hull
+    const Block hull{{0, -0.2f, -0.3f}, {1.8f, 0.5f, 3.2f}};
+    const Block band{{0, 0.3f, -0.3f}, {1.9f, 0.3f, 3.3f}};
+    const Block deck{{0, 0.595f, -0.3f}, {1.6f, 0.05f, 3.0f}};
+    const Block cabin = StandOn(deck.Top(), -0.7f, {1.1f, 0.725f, 1.3f});
+    const Block roof = StandOn(cabin.Top(), -0.7f, {1.3f, 0.08f, 1.5f});
+    const Quat corner = Quat::Euler(0, 45, 0);
+    Place(m, box, hull, kHullRed);
     // A square box turned by 45 degrees makes the point. Its diagonal, 1.27 * 1.414, is about the
-    // hull's width of 1.8, and its centre lies on the hull's front face, -0.3 + 3.2 / 2 = 1.3, so
-    // the back half is hidden inside the hull. The white band above repeats this with 1.34 for a
-    // width of 1.9.
-    m.Add(box, {0, 0.05f, 1.3f}, Quat::Euler(0, 45, 0), {1.27f, 0.5f, 1.27f}, kHullRed);  // bow
-    m.Add(box, {0, 0.45f, -0.3f}, Quat::Identity(), {1.9f, 0.3f, 3.3f}, kHullWhite);
-    m.Add(box, {0, 0.45f, 1.3f}, Quat::Euler(0, 45, 0), {1.34f, 0.3f, 1.34f}, kHullWhite);
-    m.Add(box, {0, 0.62f, -0.3f}, Quat::Identity(), {1.6f, 0.05f, 3.0f}, kWood);        // deck
-    m.Add(box, {0, 1.0f, -0.7f}, Quat::Identity(), {1.1f, 0.7f, 1.3f}, kHullWhite);     // cabin
-    m.Add(box, {0, 1.05f, -0.04f}, Quat::Identity(), {0.9f, 0.3f, 0.02f}, kRoofBlue);   // window
-    m.Add(box, {0, 1.39f, -0.7f}, Quat::Identity(), {1.3f, 0.08f, 1.5f}, kRoofBlue);    // roof
+    // hull's width of 1.8, and its centre lies on the hull's front face, so the back half is hidden
+    // inside the hull. The white band above repeats this with 1.34 for a width of 1.9, centred on
+    // the band's own front face, which is 0.05 further forward than the hull's.
+    m.Add(box, {0, hull.Centre().y, hull.Front()}, corner, {1.27f, 0.5f, 1.27f}, kHullRed);  // bow
+    Place(m, box, band, kHullWhite);
+    m.Add(box, {0, band.Centre().y, band.Front()}, corner, {1.34f, 0.3f, 1.34f}, kHullWhite);
+    Place(m, box, deck, kWood);
+    Place(m, box, cabin, kHullWhite);
+    // The window is 0.02 thick, so its back lies on the cabin's front face.
+    m.Add(box, {0, 1.05f, cabin.Front() + 0.01f}, Quat::Identity(), {0.9f, 0.3f, 0.02f}, kRoofBlue);
+    Place(m, box, roof, kRoofBlue);
     m.Add(pole, {0, 1.9f, -0.9f}, Quat::Identity(), {0.06f, 1.0f, 0.06f}, kHullWhite);  // mast
     m.Add(box, {0, 2.25f, -1.1f}, Quat::Identity(), {0.03f, 0.24f, 0.4f}, kCap);        // flag
     return m.Finish("Boat");
